When a run replaces files on a nearly full disk, a copy can fail for lack of space only because finished copies are still waiting beside the old files they replace. The file is reported as failed although it would fit moments later, and the user has to synchronise again.

A copy that runs out of disk space or quota should get a second chance once the other copies are in place, provided at least one has been put in place since it failed. If it still fails, or the window is being closed, report it once, at the end of the run. Until then it counts as still to be copied.

The copy phase writes each file into a temporary file first and renames a whole batch into place later, after one flush per file system. Until that rename a destination keeps its old content. This is what makes the batch safe, but it also means that every waiting replacement occupies the disk twice: once as the old file and once as the finished temporary file.

The loop in `RunCopyPhase` takes no account of this. When `StageCopy` returns a result that is not ok, the loop goes straight to `CopyBatch::Failed` and then counts the file as processed. It makes no difference whether the error is a missing source, which will not go away, or `ENOSPC`, which the batch itself may have caused. The batch is not put in place at that moment either, so the copies that follow meet the same shortage.

Here is an example with 50 MB free and two ticked files: A replaces an old file of 40 MB with a new one of 40 MB, and B does the same with 30 MB. Under the present lines A is staged and waits, which leaves 10 MB. B then needs 30 MB and fails with `ENOSPC`, so it is reported and `anyCopyFailed` becomes true. Assuming A alone does not fill the batch, only the final `batch.commit()` renames A over its old file, and about 50 MB are free again when it is too late for B.

With the new lines, B is put off with the number of copies in place so far, which is 0, and the batch is committed at once. A is now in place, so `placed()` returns 1 and its old content is gone. In `finish()` the two numbers differ, B is attempted again with about 50 MB free, and it succeeds. No failure is reported, and the count of files left goes from "1 Dateien" after A to "0 Dateien" after B.

I considered the smaller solution of committing the batch and staging the same file again on the spot. It would help B, but it would miss the case where a later replacement is smaller than the file it replaces and frees space only further down the list. Waiting until the rest of the list has been handled covers both cases with one mechanism, and no file is attempted more than twice. The commit still happens right after the failure, because the copies that follow profit from the freed space as well.

Another idea is to lower `kMaxFiles` so that less data waits at any time. That would cost every run of many small files more flushes, including the great majority that have plenty of space, and a smaller batch could still be the one that fills the disk. I leave the batch limits alone and react only when a shortage really occurs.

The second attempt should not be wasted. If nothing has been put in place since the failure, there is no reason to expect more space, and copying a large file again until the disk is full takes time. This is why each put-off entry remembers the value of `placed()` from before the commit. Take a single new file of 30 MB with 10 MB free: it fails with 0 copies in place, the commit has nothing to do, and `finish()` finds 0 again. The file is then reported with its first failure after one attempt.

The condition is deliberately coarse. A copy that was placed may have been a new file, which frees nothing, or it may lie on another file system. In such cases the second attempt probably fails like the first and the failure is reported as usual. Finding out what each commit really freed would need further system calls for every file, and the price of a wrong guess is limited to one repeated attempt per file.

In `finish()` I commit after every attempt instead of collecting the put-off files in a new batch. Otherwise the first of them would wait beside its old file and could take the space from the second, which is the very problem I am solving. This costs one flush per file that succeeds there, which is acceptable because only copies that met a shortage get that far.

The errors that count are `ENOSPC` and `EDQUOT`, since a user quota behaves like a full disk from the program's point of view. Every other error is settled immediately, as today. The result of `MakeSureDirectoryPathExists` is still ignored, so a folder that cannot be made for lack of space shows up as whatever `StageCopy` then reports, which is probably a missing folder and so not a reason to put the copy off. A shortage that appears only during the flush also stays a failure of the batch.

Closing the window needs care. The loop stops before the next entry when `StopRequested()` is true, and the waiting batch is still committed. Entries that were put off by then have already failed once, so they must not vanish silently: each is reported with its stored failure and gets no second attempt. If the request arrives while `finish()` is working, `stoppedEarly` is set there too. I ask for it only when a second attempt is actually due, so a run without one reads the flag exactly where it does now.

The bookkeeping moves with the outcome. A put-off file adds nothing to `DoneSize` and does not lower the number of files left until it is settled, so each file is counted once. The overall progress can step back when a half-written copy is put off, which is honest, because those bytes have to be written again. The destination's attributes are likewise set when the copy is settled, so the comment on `FixAttributes` has to say that instead of speaking of each copy.

Staging is now needed from two places, and it shares the current folder, the batch and the counters. I therefore gather it in a small class, `CopyRun`, and leave `RunCopyPhase` with the planning and the loop. Its signature and `RunResult` stay as they are, so callers need no change. What they can notice is that failures for lack of space arrive at the end of the run, and that `CurrentFile` is called a second time for a file that is attempted again.

A test can use a `FileOps` that refuses the second file's writes with `ENOSPC` until the first file has been renamed; both files should then arrive and `CopyFailed` should not be called. Further tests should let the error persist and expect exactly one report, use a single file and expect a single attempt, and request a stop after a file was put off and expect its report together with `stoppedEarly`. One with `EIO` should confirm that other failures are still reported at once and in list order.

@@ -9,12 +9,18 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 std::string Files(std::int64_t count) {
     return std::to_string(count) + " Dateien";
+}
+
+// The disk or the user's quota is full: the one failure that can pass during a run.
+bool NoRoom(const platform::CopyResult& r) {
+    return r.error == ENOSPC || r.error == EDQUOT;
 }
 
 std::string UpToLastSlash(const std::string& path) {
@@ -33,7 +39,8 @@
 
 // Copies are written into temporary files and renamed into place in batches: one flush of
 // the file system makes a whole batch durable, where one flush per file would cost more than
-// the copying of many small files. Until its rename a destination keeps its old content.
+// the copying of many small files. Until its rename a destination keeps its old content, so
+// a waiting batch takes up room on the disk beside the files it replaces.
 class CopyBatch {
 public:
     static constexpr std::size_t kMaxFiles = 128; // each may hold an open file
@@ -65,13 +72,18 @@
             } else {
                 r = platform::CommitStaged(ops_, p.staged);
             }
-            if (!r.ok())
+            if (r.ok())
+                ++placed_;
+            else
                 Failed(ops_, view_, result_, p.source, p.staged.destination, r);
             FixAttributes(ops_, *p.file, p.staged.destination);
         }
         pending_.clear();
         bytes_ = 0;
     }
+
+    // How many copies have been put in place so far.
+    std::size_t placed() const { return placed_; }
 
     static void Failed(platform::FileOps& ops, RunView& view, RunResult& result,
                        const std::string& source, const std::string& destination,
@@ -80,7 +92,7 @@
         result.anyCopyFailed = true;
     }
 
-    // After each copy, failed or not, the destination gets the attributes the scan found.
+    // Once a copy is settled, failed or not, the destination gets the attributes the scan found.
     static void FixAttributes(platform::FileOps& ops, const MyFile& f,
                               const std::string& destination) {
         if (platform::GetFileAttributesA(ops, destination) != f.Attributes)
@@ -98,6 +110,110 @@
     RunResult& result_;
     std::vector<Pending> pending_;
     std::int64_t bytes_ = 0;
+    std::size_t placed_ = 0;
+};
+
+// Takes the entries of the copy list through the batch. A copy that finds no room on the
+// disk is put off until the rest of the list is in place, and then tried once more: a
+// replaced file gives its room back only when its batch is committed.
+class CopyRun {
+public:
+    CopyRun(SyncSession& session, platform::FileOps& ops, RunView& view, RunResult& result,
+            std::int64_t ticked)
+        : session_(session), ops_(ops), view_(view), result_(result), batch_(ops, view, result),
+          separator_(platform::UserDecimalSeparator()), left_(ticked) {}
+
+    // True once the window is being closed; the result then says so too.
+    bool stopping() {
+        if (!result_.stoppedEarly)
+            result_.stoppedEarly = view_.StopRequested();
+        return result_.stoppedEarly;
+    }
+
+    void copy(MyFile* f) {
+        const platform::CopyResult r = attempt(f);
+        if (NoRoom(r)) {
+            putOff_.push_back({f, r, batch_.placed()});
+            batch_.commit(); // what this frees also serves the next copies
+        } else {
+            settle(*f, r);
+        }
+    }
+
+    void finish() {
+        batch_.commit(); // also when the window is closing: these copies are complete
+        for (const PutOff& p : putOff_) {
+            // With nothing put in place since the failure, no room was freed either.
+            if (batch_.placed() == p.placedBefore || stopping()) {
+                settle(*p.file, p.failure);
+                continue;
+            }
+            const platform::CopyResult r = attempt(p.file);
+            batch_.commit(); // one at a time, so that none waits in the way of the next
+            settle(*p.file, r);
+        }
+    }
+
+private:
+    struct PutOff {
+        MyFile* file;
+        platform::CopyResult failure;
+        std::size_t placedBefore; // copies in place when it failed
+    };
+
+    // Writes the temporary file of one copy and hands it to the batch.
+    platform::CopyResult attempt(MyFile* f) {
+        const std::string source = f->Path();
+        const std::string destination = CounterpartPath(session_, source, f->IsStart);
+        const std::string to = UpToLastSlash(destination);
+        view_.CurrentFile(AfterLastSlash(destination), UpToLastSlash(source), to);
+        // The destination folder chain is made when the folder changes; a folder that cannot
+        // be made shows up as a failed copy.
+        if (!haveFolder_ || to != lastFolder_) {
+            platform::MakeSureDirectoryPathExists(ops_, to + "/");
+            lastFolder_ = to;
+            haveFolder_ = true;
+        }
+        view_.PumpEvents();
+
+        platform::StagedCopy staged;
+        const platform::CopyResult r = platform::StageCopy(
+            ops_, source, destination,
+            [&](std::int64_t transferred, std::int64_t fileSize) {
+                const auto elapsed =
+                    static_cast<std::int32_t>(win::GetTickCount() - session_.StartTicks);
+                view_.CopyProgress(CopyCallback(transferred, fileSize, session_.TotalSize,
+                                                session_.DoneSize, elapsed, separator_));
+                view_.PumpEvents();
+            },
+            false, staged);
+        if (r.ok())
+            batch_.add(f, source, staged);
+        return r;
+    }
+
+    // The end of one entry: reports a failure and counts the file as done.
+    void settle(const MyFile& f, const platform::CopyResult& r) {
+        if (!r.ok()) {
+            const std::string source = f.Path();
+            const std::string destination = CounterpartPath(session_, source, f.IsStart);
+            CopyBatch::Failed(ops_, view_, result_, source, destination, r);
+            CopyBatch::FixAttributes(ops_, f, destination);
+        }
+        session_.DoneSize += f.Size;
+        view_.FilesLeft(Files(--left_));
+    }
+
+    SyncSession& session_;
+    platform::FileOps& ops_;
+    RunView& view_;
+    RunResult& result_;
+    CopyBatch batch_;
+    const char separator_;
+    std::int64_t left_; // ticked files not settled yet
+    bool haveFolder_ = false;
+    std::string lastFolder_;
+    std::vector<PutOff> putOff_;
 };
 
 } // namespace
@@ -119,53 +235,15 @@
     }
     view.PlannedCopies(Files(ticked), FormatSize(session.TotalSize));
 
-    const char separator = platform::UserDecimalSeparator();
-    CopyBatch batch(ops, view, result);
-    std::int64_t processed = 0;
-    bool haveFolder = false;
-    std::string lastFolder;
+    CopyRun run(session, ops, view, result, ticked);
     for (MyFile* f : session.CopyList) {
         if (!f->Selected)
             continue;
-        if (view.StopRequested()) {
-            result.stoppedEarly = true;
+        if (run.stopping())
             break;
-        }
-        const std::string source = f->Path();
-        const std::string destination = CounterpartPath(session, source, f->IsStart);
-        const std::string to = UpToLastSlash(destination);
-        view.CurrentFile(AfterLastSlash(destination), UpToLastSlash(source), to);
-        // The destination folder chain is made when the folder changes; a folder that cannot
-        // be made shows up as a failed copy.
-        if (!haveFolder || to != lastFolder) {
-            platform::MakeSureDirectoryPathExists(ops, to + "/");
-            lastFolder = to;
-            haveFolder = true;
-        }
-        view.PumpEvents();
-
-        platform::StagedCopy staged;
-        const platform::CopyResult copy = platform::StageCopy(
-            ops, source, destination,
-            [&](std::int64_t transferred, std::int64_t fileSize) {
-                const auto elapsed =
-                    static_cast<std::int32_t>(win::GetTickCount() - session.StartTicks);
-                view.CopyProgress(CopyCallback(transferred, fileSize, session.TotalSize,
-                                               session.DoneSize, elapsed, separator));
-                view.PumpEvents();
-            },
-            false, staged);
-        if (copy.ok()) {
-            batch.add(f, source, staged);
-        } else {
-            CopyBatch::Failed(ops, view, result, source, destination, copy);
-            CopyBatch::FixAttributes(ops, *f, destination);
-        }
-        session.DoneSize += f->Size;
-        ++processed;
-        view.FilesLeft(Files(ticked - processed));
-    }
-    batch.commit(); // also when the window is closing: these copies are complete
+        run.copy(f);
+    }
+    run.finish();
     return result;
 }
 
